The accepted-options test says nothing when parsing changes the no-clobber setting, the fail-on policy or the palette plan, so a mistake there passes unseen. Its failure output should show all three, and accepted forms of -n/--no-clobber and --fail-on should be covered.

The line that describe() builds is both the value checked and the failure message of the accepted-forms table. It ends its flags with quiet, preview, psnr and msx-names, and then goes straight to the pictures. Options also carries noClobber, shape.failOn and fidelity.plan, and none of them gets a word. For {"-n", "a.jpg"} the present text is "[a.jpg]", exactly what a plain {"a.jpg"} gives, so a parser that dropped -n would look correct. The reverse holds too: if some other option switched noClobber on by accident, its row would still match.

I want the three fields in describe() rather than separate assertions on p.options. The table compares one string per row, so a new word there checks the existing rows as well as the new ones. A stray value then appears in the failure text by name. noClobber is a plain bool that defaults to false, so it can be tested as it stands, like msxNames beside it. failOn and plan are enums with a default, so they are compared with the default Options and print the value they hold.

With that in place, {"-n", "a.jpg"} becomes "no-clobber [a.jpg]", and {"--fail-on", "none", "a.jpg"} becomes "fail-on=none [a.jpg]" where today it is only "[a.jpg]". Word order follows the add calls, not the command line, so {"--no-clobber", "-q", "a.jpg"} reads "quiet no-clobber [a.jpg]". Giving the default, --fail-on=damage, must leave no word at all, and that deserves its own row.

The rows should pin down the short letter, the long name, a bundle with -j, and the three fail-on values in both the separate and the joined form. The option header documents -n and picture_source.hpp documents --fail-on, and I take the value names from the FailOn enumerators, which the parser probably accepts as spelled. I know of no switch for plan, so it gets a word but no row: the word is there to expose an accidental change.

@@ -132,6 +132,15 @@
     add(o.preview, "preview");
     add(o.psnr, "psnr");
     add(o.msxNames, "msx-names");
+    add(o.noClobber, "no-clobber");
+    // Damage is the default, so "--fail-on=damage" gives no word.
+    add(o.shape.failOn != d.shape.failOn,
+        o.shape.failOn == img2kiv::FailOn::damage    ? "fail-on=damage"
+        : o.shape.failOn == img2kiv::FailOn::warning ? "fail-on=warning"
+                                                     : "fail-on=none");
+    // No row expects this word: it is here to show a plan changed by mistake.
+    add(o.fidelity.plan != d.fidelity.plan,
+        o.fidelity.plan == fidelity::Plan::separate ? "plan=separate" : "plan=together");
     // The brackets mark where a name begins and ends, and set a picture apart from an option:
     // after "--", "-q" shows as "[-q]", where the flag would show as "quiet". The names stand in
     // the order they were stored.
@@ -188,6 +197,14 @@
          "brightness=-12.5 contrast=140 gamma=2.2 saturation=0 [a.jpg]"},
         // With the classic engine too: they change the picture, not the engine.
         {{"--engine=classic", "--saturation=150", "a.jpg"}, "classic saturation=150 [a.jpg]"},
+        // Existing files kept: the short letter, the long name, and in a bundle.
+        {{"-n", "a.jpg"}, "no-clobber [a.jpg]"},
+        {{"--no-clobber", "-q", "a.jpg"}, "quiet no-clobber [a.jpg]"},
+        {{"-nj2", "a.jpg"}, "jobs=2 no-clobber [a.jpg]"},
+        // What a decoder's warning does to a picture; damage is the default.
+        {{"--fail-on", "none", "a.jpg"}, "fail-on=none [a.jpg]"},
+        {{"--fail-on=warning", "a.jpg"}, "fail-on=warning [a.jpg]"},
+        {{"--fail-on=damage", "a.jpg"}, "[a.jpg]"},
         // Pictures and options in any order, pictures kept in order; "-" and
         // everything after "--" are pictures.
         {{"b.png", "-q", "a.jpg", "-"}, "quiet [b.png][a.jpg][-]"},
